The control tests do not check which state a control answers when several of its flags are set at once. Cover the documented precedence, disabled over selected over highlighted over normal, because subclasses that redraw from the state would show the wrong look if that order changed.

The opening comment says that these tests drive a control with injected touches and check its events, its highlight and whether it takes a touch. That leaves out the combination of flags. Control keeps enabled, selected and highlighted as separate flags, and state() reduces them to one value, with disabled over selected over highlighted over normal. A control that is selected and highlighted together has to answer SELECTED, yet no check would notice if it began to answer HIGHLIGHTED. Buttons and switches probably choose their look from this value.

I set the flags through setEnabled, setSelected and setHighlighted instead of injecting touches. A press can only produce the highlight, and a disabled control refuses touches, so touches alone cannot build the combinations that matter. A table with a label for each row matches the neighbouring test, which also sets its flags anew for each case. Since the opening comment describes only touch-driven checks, it also has to mention the test that sets flags directly.

Four rows are enough to pin down the order. With enabled true and the other two flags false, the expected state is NORMAL; turning on highlighted alone gives HIGHLIGHTED. With all three flags true the answer must be SELECTED, and with enabled false and the other two still true it must be DISABLED. Today none of the combined inputs is checked. With the new test, an implementation that looked at highlighted before selected would fail the third row, and one that looked at selected before enabled would fail the fourth.

Each row calls all three setters, so no flag carries over from the row before. The enabled flag is set first, so the other two are applied to a control that already has the row's enabled value. I do not assert that isSelected() or isHighlighted() keeps its value while the control is disabled, because the documented order settles only what state() answers. The row's label goes into the failure message, so a broken precedence names the combination that went wrong.

@@ -1,6 +1,7 @@
 /*
  * Drives a control with injected touches and checks which events it reports, when it is
- * highlighted and when it takes a touch at all. The fixture puts one control into a running scene
+ * highlighted and when it takes a touch at all. One test sets the flags directly instead and
+ * checks which state wins. The fixture puts one control into a running scene
  * and attaches a listener that writes down the events as names. Touches go through the shared
  * dispatcher, as a Began, optional moves, and an Ended or Cancelled with the same touch id. Tests
  * clear the listener's record before a sequence they want to compare.
@@ -111,6 +112,28 @@
     touch(TouchPhase::Ended, 300, 100);
 }
 
+// Several flags can be set at once, but state() gives one answer: disabled wins over selected, and
+// selected wins over highlighted.
+TEST_F(Controls, StateAnswersTheStrongestFlag) {
+    struct Case {
+        const char* what;
+        bool enabled, selected, highlighted;
+        Control::State state;
+    };
+    const Case cases[] = {
+        {"plain", true, false, false, Control::State::NORMAL},
+        {"highlighted", true, false, true, Control::State::HIGHLIGHTED},
+        {"selected and highlighted", true, true, true, Control::State::SELECTED},
+        {"disabled, selected and highlighted", false, true, true, Control::State::DISABLED},
+    };
+    for (const auto& c : cases) {
+        control->setEnabled(c.enabled);
+        control->setSelected(c.selected);
+        control->setHighlighted(c.highlighted);
+        EXPECT_EQ(control->state(), c.state) << c.what;
+    }
+}
+
 // One failing condition is enough to refuse the touch, and a hidden parent counts although the
 // control itself is visible. All three flags are set anew for each case, so none carries over from
 // the case before.
